When neither SDL_ttf nor fontconfig can be loaded, `FontApi::load` reports only the SDL_ttf failure. The user installs that library, starts again, and only then learns that fontconfig is missing too. The log line from `FontApi::shared` also misleads: it says that both libraries cannot be loaded, even when just one failed.

Please try fontconfig even after SDL_ttf has failed, and have the error give the reason for each library that failed, SDL_ttf first. The log line should blame only the libraries named in that reason. Errors for a single failure, and the untouched table on failure, should stay as they are.

`FontApi::load` opens SDL_ttf first and returns as soon as that fails, with `error` set to "SDL_ttf: " and the reason. Fontconfig is attempted only after SDL_ttf has succeeded. On a machine that lacks both libraries, the caller therefore gets a report about one of them, and nothing in it says that fontconfig was never tried.

This matters more than it would for an ordinary error, because `shared` goes through `loadOnce`, which loads a single time per process and passes the reason to its failure callback once. That one log line is all a user gets from a run. If it covers half of the problem, the other half takes another installation and another start to discover. The declaration of `load` also promises an error that says what was tried and why it failed, and an early return keeps that promise only for the first library.

The log text has the opposite fault. It always begins with "fonts: SDL_ttf and fontconfig cannot be loaded" and then puts the reason in parentheses. If only fontconfig is absent, the line accuses both libraries, while the text in parentheses starts with "fontconfig: ". Once the reason itself names every library that failed, the fixed part of the message has no need to name any, so I make it say that loading a library failed and keep the ending about text not being drawn.

The two halves of `load` do the same work: call `openFirstLibrary` with a list of names, a binding function and an empty clearing function, then put a title before the reason. I could keep both calls and simply postpone the first return, but then the joining of two reasons would be spelled out in the middle of `load`. A small file-local function, `openPart`, can take the title and append to a shared string, adding "; " only when something is already there. Both binding lists stay where they are, which leaves the entry points next to the table they fill.

The two results must be kept in separate variables and examined afterwards. Writing the two calls as one expression joined with `&&` would skip fontconfig after an SDL_ttf failure, which is exactly the present behaviour. I keep `ttf` and `fc` as they are and test them together after the second call, with a comment saying why both are tried.

Suppose `load` is given only "libno-ttf.so" and "libno-fc.so", neither of which exists. Today `error` becomes "SDL_ttf: " followed by the reason for the first name, and "libno-fc.so" is never attempted. With the new code it is "SDL_ttf: ", that same reason, "; fontconfig: ", and then the reason for "libno-fc.so". If SDL_ttf loads and only "libno-fc.so" is bad, `error` is "fontconfig: " plus the reason both before and after, because the separator appears only between two failures.

The guarantee about the table is unaffected. Everything is still bound into the local `api`, and `*this = api` is reached only when both libraries are complete. The existing comment says that a failure leaves the table empty, which is true only of a table that was empty to begin with, so I word it as leaving the table as it was. The remark that nothing needs undoing between names explains the empty clearing function, so it belongs beside that function in `openPart`. I also collect the failures in a local string and assign `error` at the end, so whatever text the caller's string held beforehand cannot leak into the report.

There is one side effect to accept. When SDL_ttf is missing but fontconfig is present, fontconfig is now opened, and `openFirstLibrary` keeps a library open for the rest of the process. That costs some loading time and memory in a process that will draw no text. It happens only on the failure path and at most once through `shared`, so I think a complete report is worth it. A successful load opens the same libraries in the same order as before.

A test should pass unusable names for both libraries and check that `error` contains both titles, with SDL_ttf first, and both names that were tried. Two more cases should make one library fail at a time and check that the other title is absent. It is also worth filling a table successfully, calling `load` on it again with bad names, and checking that its pointers have not changed. The log wording is harder to exercise, since `shared` uses the default names and runs its load once per process, so I would settle that by reading.

@@ -5,6 +5,23 @@
 #include "engine/platform/LateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Opens one of the libraries text needs and binds its part of the table. On failure the reason is
+// added to `failures` under the library's title, after that of any library that failed before it.
+bool openPart(const char* title, const std::vector<std::string>& names,
+              const std::function<void(LibraryBinder&)>& bindAll, std::string& failures)
+{
+    std::string why;
+    // Each name tried rebinds every slot, so nothing needs undoing between names.
+    if (openFirstLibrary(names, bindAll, [] {}, why)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(title) + ": " + why;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> FontApi::defaultTtfNames()
 {
@@ -20,12 +37,12 @@
 bool FontApi::load(const std::vector<std::string>& ttfNames, const std::vector<std::string>& fontconfigNames,
                    std::string& error)
 {
-    // Bound into a copy, so a failure leaves this table empty; each name tried rebinds every
-    // slot, so nothing needs undoing between names.
+    // Bound into a copy, so a failure of either library leaves this table as it was.
     FontApi api;
-    std::string why;
-    bool ttf = openFirstLibrary(
-        ttfNames,
+    std::string failures;
+    // Both are tried even when the first fails, so that one report names all that is missing.
+    bool ttf = openPart(
+        "SDL_ttf", ttfNames,
         [&api](LibraryBinder& b) {
             b.bind("TTF_Init", api.ttf_init);
             b.bind("TTF_WasInit", api.ttf_was_init);
@@ -36,13 +53,9 @@
             b.bind("TTF_SetFontWrappedAlign", api.ttf_set_font_wrapped_align);
             b.bind("TTF_RenderUTF8_Blended_Wrapped", api.ttf_render_utf8_blended_wrapped);
         },
-        [] {}, why);
-    if (!ttf) {
-        error = "SDL_ttf: " + why;
-        return false;
-    }
-    bool fc = openFirstLibrary(
-        fontconfigNames,
+        failures);
+    bool fc = openPart(
+        "fontconfig", fontconfigNames,
         [&api](LibraryBinder& b) {
             b.bind("FcInit", api.fc_init);
             b.bind("FcFini", api.fc_fini);
@@ -55,10 +68,10 @@
             b.bind("FcDefaultSubstitute", api.fc_default_substitute);
             b.bind("FcFontMatch", api.fc_font_match);
         },
-        [] {}, why);
-    if (!fc) {
+        failures);
+    if (!ttf || !fc) {
         // Text needs both; SDL_ttf alone cannot find a font to open.
-        error = "fontconfig: " + why;
+        error = failures;
         return false;
     }
     *this = api;
@@ -71,7 +84,8 @@
     return loadOnce<FontApi>(
         [](FontApi& api, std::string& why) { return api.load(defaultTtfNames(), defaultFontconfigNames(), why); },
         [](const std::string& why) {
-            log("fonts: SDL_ttf and fontconfig cannot be loaded (%s); text will not be drawn", why.c_str());
+            // The reason names each library that failed, so the line itself blames none.
+            log("fonts: library loading failed (%s); text will not be drawn", why.c_str());
         },
         error);
 }
